The F1 help test never presses F1 in the configuration tree. It only asks which context the tree would give, then presses the key in an editor field and in the mode combo. A broken key press in the tree would go unnoticed. The test should press F1 in the tree too, both at the start and after help was opened elsewhere, and confirm that the open editor stays shown.

The test gives the tree the focus, stores `HelpContextForFocus()` in `fromTree` and checks that it is not 0. From then on the key is pressed in two places, `editor->NameEdit` and `w.SelectCombo`, and the expected list is `{fromTree, 0}`. The tree's part is therefore a question put to a function, not a key press. The main window declares that function as the context F1 opens for the focused tree, but nothing here exercises the path from the key to the help call while the tree has the focus.

Suppose the tree swallowed F1 and opened nothing. `HelpContextForFocus()` would still return a non-zero context, the field would still give `fromTree` and the combo 0, so the present check would be satisfied. With a press in the tree first, the expected list starts with `fromTree` twice, once for the tree and once for the field. The swallowed key would leave one entry short, and the comparison would fail.

The second gap is the order. The combo comes last, so nothing shows that opening the contents leaves the tree's own topic intact. I return to the tree after the combo and press F1 once more, which makes the whole expectation `{fromTree, fromTree, 0, fromTree}`. If the window kept answering with the contents after the combo, the last value would be 0 instead of `fromTree`. I also compare `w.ShownEditor()` with `editor` at the end, because asking for help should not close or replace the page the user is working on. Moving the focus between these widgets selects no other node, so the same editor should still be there.

Each press needs the same three steps: set the focus, wait until the widget really has it, then send the key. Two presses already spell this out, and four would bury the sequence that matters. I put the steps into a small helper, `PressF1`, which returns false when the focus never arrives. I prefer a bool to an assertion inside the helper, because a fatal gtest assertion in a helper leaves only that helper, and the test would run on. With `ASSERT_TRUE(PressF1(...))` the test stops at the press that failed, just as the present waits do. Triggering the help action directly would be shorter, but it would skip the key handling, which is the very thing to pin down.

The existing focus wait before `fromTree` has to stay, since the context is read for the focused widget and must not be taken too early. The check that `fromTree` is not 0 stays as well: without it, a context of 0 everywhere would make the list comparison meaningless. I keep one comparison of the full list at the end instead of one after each press, because it also catches a key press that opens help twice. No program code has to change for this, as the window already declares this behaviour for the focused tree.

@@ -23,6 +23,17 @@
     if (w.ShownEditor())
         w.ShownEditor()->Modified = false;
     ClickNode(tree, node);
+}
+
+// F1 pressed in a widget once it has the focus, as a user presses it; false
+// where the focus did not come.
+bool PressF1(QWidget* widget)
+{
+    widget->setFocus();
+    if (!WaitUntil([&] { return widget->hasFocus(); }))
+        return false;
+    QTest::keyClick(widget, Qt::Key_F1);
+    return true;
 }
 
 QString ShownKind(UserWindow& w)
@@ -76,15 +87,17 @@
     ASSERT_TRUE(WaitUntil([&] { return Tree()->hasFocus(); }));
     const int fromTree = w.HelpContextForFocus();
     EXPECT_NE(fromTree, 0);
-    // F1 in the editor's field: the same topic.
-    editor->NameEdit->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return editor->NameEdit->hasFocus(); }));
-    QTest::keyClick(editor->NameEdit, Qt::Key_F1);
+    // F1 in the tree itself: the selected node's topic.
+    ASSERT_TRUE(PressF1(Tree()));
+    // In the editor's field: the same topic.
+    ASSERT_TRUE(PressF1(editor->NameEdit));
     // Elsewhere in the window: the contents.
-    w.SelectCombo->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return w.SelectCombo->hasFocus(); }));
-    QTest::keyClick(w.SelectCombo, Qt::Key_F1);
-    EXPECT_EQ(shown, (QList<int>{fromTree, 0}));
+    ASSERT_TRUE(PressF1(w.SelectCombo));
+    // Back in the tree: the node's topic again, not the contents.
+    ASSERT_TRUE(PressF1(Tree()));
+    EXPECT_EQ(shown, (QList<int>{fromTree, fromTree, 0, fromTree}));
+    // Asking for help leaves the open editor where it is.
+    EXPECT_EQ(w.ShownEditor(), editor);
 }
 
 TEST_F(WindowFixture, TheFirmwareModeSaysWhatItIsFor)
